The slot-order test for CGetData and ISampleSource writes out the four operations that both interfaces begin with twice, once per interface. The requirement that both tables start alike therefore rests on two hand-kept lists that can drift apart. State the shared beginning once and apply it to both interfaces, with every slot still checked as it is today, including GetTriggerPos and NextChanges.

The comment above the test says that both interfaces begin with the same four operations in slots 0 to 3, but the code does not express that as one fact. It passes ExpectConsecutiveSlots one list naming GetSample, NextChange, PrevChange and GetEnd on CGetData, and a second list naming the same four on ISampleSource followed by GetTriggerPos and NextChanges. Someone who changes the order in one list has nothing that points to the other, and a reader has to compare the two lists name by name to see that they agree.

I want the four names in one function template that takes the interface as its template argument. The operations have the same names in both classes but different signatures: CGetData::GetSample returns a DWORD, while ISampleSource::GetSample returns a ChannelMask. An array of member pointers shared by both is therefore not possible, whereas &Interface::GetSample resolves separately for each class, and SlotOf already accepts any member pointer type. The two interfaces have no common base, and giving them one just for a test would be the wrong trade, because these tables are exactly what must not move.

ISampleSource has further operations to check, so the template also takes a parameter pack of methods that follow the shared four. I considered checking GetTriggerPos and NextChanges separately against the literals 4 and 5, but then the test would depend on a count of the shared operations kept by hand. Expanding the pack at the end of the same braced list keeps a single list starting at 0, so the expected slot still comes from the position and the index printed on failure is still the expected slot. For CGetData the pack is empty and the list is just the four.

The values compared stay the same. For CGetData the list is 0, 1, 2, 3 before and after. For ISampleSource it is 0 to 5 in both forms. If a new virtual operation were declared between GetEnd and GetTriggerPos, GetTriggerPos would sit in slot 5 and NextChanges in slot 6, and both forms would fail at indexes 4 and 5. If PrevChange and GetEnd were swapped in ISampleSource, the list would read 0, 1, 3, 2, 4, 5, and both forms would fail at indexes 2 and 3. The CGetData check would still pass in that case, since each instantiation reads its own interface's table.

The template belongs in the anonymous namespace right after ExpectConsecutiveSlots, because it builds on that function and on SlotOf. No new header is needed. The comment about GetTriggerPos and NextChanges stays true and stays beside the call that passes them. I also want a short remark at the CGetData call explaining why it passes nothing further: a driver's implementation may add virtual operations of its own after the four, so the interface itself ends there. The existing test already pins down what matters, so no new case is needed.

@@ -43,6 +43,18 @@
         EXPECT_EQ(slots[i], static_cast<std::ptrdiff_t>(i)) << i;
 }
 
+// Checks an interface that reads samples. CGetData and ISampleSource begin with the same four
+// operations, named here once for both; the interface's further methods are passed in the order of
+// its table. All of them go into one list from slot 0, so the index printed on failure is still the
+// expected slot.
+template <typename Interface, typename... FurtherMethods>
+void ExpectSampleReaderSlots(FurtherMethods... furtherMethods)
+{
+    ExpectConsecutiveSlots({SlotOf(&Interface::GetSample), SlotOf(&Interface::NextChange),
+                            SlotOf(&Interface::PrevChange), SlotOf(&Interface::GetEnd),
+                            SlotOf(furtherMethods)...});
+}
+
 // The two entries are the complete-object destructor and the deleting destructor.
 constexpr std::ptrdiff_t kDestructorSlots = 2;
 
@@ -66,13 +78,11 @@
 // Both interfaces begin with the same four operations in the same slots, 0 to 3.
 TEST(SlotOrder, CGetDataAndISampleSource)
 {
-    ExpectConsecutiveSlots({SlotOf(&CGetData::GetSample), SlotOf(&CGetData::NextChange), SlotOf(&CGetData::PrevChange),
-                            SlotOf(&CGetData::GetEnd)});
+    // CGetData ends with the shared four; what a driver's implementation adds after them is its own.
+    ExpectSampleReaderSlots<CGetData>();
     // GetTriggerPos and NextChanges come after the shared four, as slots 4 and 5; a new operation
     // placed before them would move both.
-    ExpectConsecutiveSlots({SlotOf(&ISampleSource::GetSample), SlotOf(&ISampleSource::NextChange),
-                            SlotOf(&ISampleSource::PrevChange), SlotOf(&ISampleSource::GetEnd),
-                            SlotOf(&ISampleSource::GetTriggerPos), SlotOf(&ISampleSource::NextChanges)});
+    ExpectSampleReaderSlots<ISampleSource>(&ISampleSource::GetTriggerPos, &ISampleSource::NextChanges);
 }
 
 // Twelve methods from slot 0 to slot 11, GetId. The list starts at 0, so a virtual destructor
